When a queue is closed to new jobs, the check before printing tells the user that the printer is not accepting jobs, and nothing more. The print service usually holds a short state message for such a queue, often the administrator's own explanation, but the user never gets to read it and has to look it up with other tools. Please include that message in the error when the service supplies one. If there is no message, or it is blank, the error should read as it does now. Which queues pass the check must not change.

`RequireCupsQueue` asks the service for one attribute, `printer-is-accepting-jobs`, and looks at its boolean. If the value is false, it throws a `TEPrinter` that says `The printer %1 is not accepting jobs.` with the queue name filled in. The cause of the refusal is missing because the request never asks for it, so the answer gives the function nothing more to report. That is a poor end for the user, because a closed queue is normally closed on purpose and somebody may have written down why.

IPP has an attribute for this, `printer-state-message`, a text describing the state of the printer. As far as I know, CUPS also stores there the reason an administrator gives when closing a queue, and puts in a generic phrase when none is given. The contract in `cups_queue.h` says that a queue that refuses the job carries the service's own text, so passing this message on fits what callers are told to expect.

`ServiceError()` looks like the obvious source for the text, but it is the wrong one here. It reads the last error of libcups, and in this branch the request itself has succeeded: the service answered properly, and the answer says that the queue is closed. The last error would at best be a success text. The message therefore has to come from the response. I also don't want a second request made just for the reason, since the state could change between the two answers. Asking for both attributes at once keeps the flag and its explanation from the same moment.

That means `kWanted` gets a second name, and the count passed to `ippAddStrings` has to go from 1 to 2. The count is a literal that the compiler does not compare with the array, so the two must change together; with 1 left in place the new attribute would silently not be requested. Reading a text value needs `ippGetString`, which goes through the run-time table like the other calls: a member beside `ippGetBoolean`, and a `Resolve` line for it. It probably arrived in libcups together with `ippGetBoolean`, so the set of usable library versions should stay as it is.

The decision itself must not move. Today an answer without `printer-is-accepting-jobs` passes, and so does one where it is true. I turn the condition round into an early return for exactly these two cases, so the remaining lines deal with the refusal alone. The state message is looked up after that return. An open queue that happens to carry a message, such as a note about low toner, still passes.

Take the queue `office`, closed with the message `Toner on order until Friday`. The present lines give `The printer office is not accepting jobs.` The new lines give `The printer office is not accepting jobs: Toner on order until Friday`. If the message is absent, empty or made of blanks, the reason comes out empty and the first text is used unchanged, so the error never ends in a bare colon.

Some details concern the text itself. The string belongs to the response, so I copy it into a `QString` while the response is still alive. I decode it as UTF-8, because that is the charset `ippNewRequest` puts into the request, and not the local encoding. `simplified()` folds line breaks and runs of blanks, which keeps the error on one line. Queue and reason go into a single `arg` call with two arguments, so a `%1` inside the administrator's text is left alone. The comment at the top of the file names the last error as the source of the service's text, which is no longer the whole truth, so I correct it too.

A test needs a service, or a stand-in for one, that can answer with chosen attributes. It should pin down a closed queue with a message, a closed queue with no message and with a blank one, and an open queue with a message, which must pass. A message containing a line break and a `%1` is worth one more case. The caller in `printer.cpp` passes just the printer name and needs no change.

@@ -3,8 +3,9 @@
  * Both entry points call the library through the table that Cups() returns, hold a connection of
  * their own for the length of the call and turn failures into TEPrinter. RequireCupsQueue only
  * asks about the queue and makes no job. SubmitCupsJob makes the job, streams the document into it
- * and cancels the job when the transfer fails. The service's text comes from libcups' last error,
- * so it has to be read before another request replaces it.
+ * and cancels the job when the transfer fails. The service's text for a failed request comes from
+ * libcups' last error, so it has to be read before another request replaces it. The reason why a
+ * queue takes no jobs is not an error of the request: it is read from the answer's attributes.
  */
 #include "cups_queue.h"
 
@@ -45,6 +46,7 @@
   decltype(&::ippDelete) ippDelete = nullptr;
   decltype(&::ippFindAttribute) ippFindAttribute = nullptr;
   decltype(&::ippGetBoolean) ippGetBoolean = nullptr;
+  decltype(&::ippGetString) ippGetString = nullptr;
   decltype(&::ippNewRequest) ippNewRequest = nullptr;
   decltype(&::ippPort) ippPort = nullptr;
 };
@@ -93,6 +95,7 @@
     Resolve(library, loaded.ippDelete, "ippDelete");
     Resolve(library, loaded.ippFindAttribute, "ippFindAttribute");
     Resolve(library, loaded.ippGetBoolean, "ippGetBoolean");
+    Resolve(library, loaded.ippGetString, "ippGetString");
     Resolve(library, loaded.ippNewRequest, "ippNewRequest");
     Resolve(library, loaded.ippPort, "ippPort");
     return loaded;
@@ -168,8 +171,10 @@
                          resource.constData());
   ipp_t* request = Cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const kWanted[] = {"printer-is-accepting-jobs"};
-  Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1,
+  // The state message is asked for along with the flag, so that both describe the same moment. The
+  // 2 below is the number of names in kWanted.
+  static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+  Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
                        nullptr, kWanted);
   // cupsDoRequest frees the request.
   const std::unique_ptr<ipp_t, decltype(Cups().ippDelete)> response(
@@ -182,8 +187,20 @@
   ipp_attribute_t* accepting =
       Cups().ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   // Only a plain "false" refuses the queue; an answer without the attribute passes.
-  if (accepting && !Cups().ippGetBoolean(accepting, 0))
+  if (!accepting || Cups().ippGetBoolean(accepting, 0)) return;
+  // The request succeeded, so libcups' last error has nothing to say here. The state message may
+  // hold the administrator's reason for closing the queue. It is in UTF-8, the charset that
+  // ippNewRequest names in the request, and it belongs to the response, so it is copied.
+  ipp_attribute_t* message =
+      Cups().ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+  QString reason;
+  if (message)
+    reason = QString::fromUtf8(Cups().ippGetString(message, 0, nullptr)).simplified();
+  // A missing or blank message leaves the plain statement.
+  if (reason.isEmpty())
     throw TEPrinter(QStringLiteral("The printer %1 is not accepting jobs.").arg(queue));
+  // Both are filled in by one call, so a "%1" within the reason stays as it is.
+  throw TEPrinter(QStringLiteral("The printer %1 is not accepting jobs: %2").arg(queue, reason));
 }
 
 void SubmitCupsJob(const QString& queue, const QString& file, const QString& title,
